The action that follows a run is meant to start after the run's error report, but today it can start while that report is still open. The report is a modal box, and its own event loop delivers the zero timer behind the action. The window then changes behind an error that the operator has not yet read.

Hold the action until the operator has closed the run's error report, or a message shown through the context right after the run. A run that ends normally beneath an older, unattended box must still get its action at once.

The window's runs call `execucaoTerminou()` when they end, and today that function passes `m_aoTerminar` to a zero `QTimer::singleShot` with the window as context object. The intent is that the action starts only once the run is completely over: its mark released, its error reported. A zero timer expresses that only as long as the next event loop to turn is the main one, and that assumption fails in exactly the case that matters here.

The agent commands and the re-import call `execucaoTerminou()` from a `qScopeGuard`, so when a run throws, the call happens during unwinding, before `executa()` catches the exception. The timer is therefore already pending when `relataErro()` reaches `RelataErro(erro)`. That function shows a modal box and returns once the operator has closed it. While the box is open it runs an event loop, and that loop delivers the zero timer at once.

Take a failing run with no other box open. Under the present lines the sequence is: timer armed, exception caught, host transaction rolled back, report opened, action run, report closed. The action comes before the end of the report instead of after it. The same happens with a message shown through `mensagem()` after `execucaoTerminou()` in the same handler, because `CaixaMensagem::mostra` blocks in the same way.

What is missing is knowledge of whether a box has opened since the run ended. A longer delay would not supply it, because an operator may leave a box open for a minute or for a night. Arming the timer only after the report would work for `relataErro()`, but `execucaoTerminou()` does not know whether an exception is on its way to that function, and a run that ends well never gets there.

So I count the open boxes. A small scope object, `CaixaAberta`, raises `caixasAbertas` when it is constructed and lowers it when it is destroyed. I put one in `mensagem()` around `CaixaMensagem::mostra` and one in `relataErro()` around `RelataErro`. Because it is a scope object, the count is also right if showing the box throws. The counter needs no lock, since widgets, boxes and these timers all belong to the interface's thread.

The simplest rule would be to hold the action while any box is open, but that goes too far. The tray and the schedule can probably still start a run while a modal box sits unattended. If that run ends well, its action runs today without waiting for anyone, and it should keep doing so. Holding it for an unrelated box could leave the window out of date until somebody comes back to the machine.

For that reason `execucaoTerminou()` passes the current value of `caixasAbertas` to `agenda()` as `nivel`. When the timer fires, the action is held only if more than `nivel` boxes are open, that is, if one has opened on top since the run ended. Modal boxes on one thread nest strictly, because the inner event loop has to return before the outer one can, so a plain number is enough to tell newer boxes from older ones.

With the failing run from before, `nivel` is 0. The report raises the count to 1, the timer fires inside the report's loop, 1 is greater than 0, and the action goes into `acoesEmEspera`. When the operator closes the report, the count returns to 0 and the action gets a new zero timer. It then starts from the event loop that regains control once the handler has returned.

Now take a run that ends normally while one older box is open. `nivel` is 1 and the count is still 1 when the timer fires, so the comparison is false and the action runs at once, as it does now. If that same run fails instead, its report raises the count to 2 and the action waits until the report is closed. It then runs although the older box is still there, which is the distinction I want.

When a box closes, the destructor of `CaixaAberta` takes the whole list and schedules every entry again, instead of picking out the ones that are ready. An entry whose `nivel` is still below the count simply returns to the list when its timer fires. That keeps the comparison in one place. Going through a timer again, and not calling the action from the destructor, also matters: the action must not run while `mensagem()` is still returning, and an exception from it must not leave a destructor.

The lifetime rule has to survive the wait. At present the action is dropped if the window is destroyed before the timer fires, because the window is the timer's context object. `agenda()` keeps that, and the waiting entries hold the window through a `QPointer`, so an entry whose window is gone by the time a box closes is skipped. The action is copied when the run ends, as the timer does today, and two runs that end during one wait keep two entries in their original order.

The state lives in an anonymous namespace in this file rather than in `ContextoJanela`. The nesting of modal loops belongs to the whole thread and not to one context, so a count per object would be the less accurate model, and the class's interface does not need to change. One corner remains: if an older box closes and another takes its place before the timer fires, the count is equal and the action runs. That takes two boxes back to back around a run's end, and I accept it for the simpler rule.

A test should use a real modal box, because the recorder for boxes never blocks and so never opens the nested loop. One case runs a handler through `executa()` that calls `execucaoTerminou()` and then throws, checks from a later timer that the action has not run while the report is open, closes the report, and expects exactly one run. A second case ends a run under an already open box and expects the action before that box closes. Destroying the window during the wait is worth a third case.

@@ -2,7 +2,8 @@
  * Gives the window's pages one shared place for the data module, the operation mark, the message
  * boxes and error handling. Handlers wired with liga() run inside executa(), which passes an
  * escaping exception to relataErro(). The accessors assert that the matching conecta() overload
- * ran first, since the pointers start out null.
+ * ran first, since the pointers start out null. The boxes shown from here are counted while they
+ * are open, so that the action that follows a run can wait for the run's error report.
  */
 #include "ui/ContextoJanela.h"
 
@@ -13,10 +14,63 @@
 #include "ui/RelatorioErros.h"
 #include "ui/Versao.h"
 
+#include <utility>
+
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many boxes shown from this file are open, each one inside the event loop of the one
+// before it. Like the list below, used by the interface's thread alone.
+int caixasAbertas = 0;
+
+// An end-of-run action whose timer fired while a box opened after the run's end was still there.
+struct AcaoEmEspera
+{
+    QPointer<QWidget> janela;
+    std::function<void()> acao;
+    int nivel;
+};
+QList<AcaoEmEspera> acoesEmEspera;
+
+// Runs `acao` from the event loop, or keeps it waiting while more than `nivel` boxes are open:
+// a modal box has an event loop of its own, where a zero timer fires at once. With the window
+// as the timer's context object, the action is dropped if the window is destroyed first.
+void agenda(QWidget *janela, const std::function<void()> &acao, int nivel)
+{
+    QTimer::singleShot(0, janela, [janela, acao, nivel] {
+        if (caixasAbertas > nivel)
+            acoesEmEspera.append(AcaoEmEspera{janela, acao, nivel});
+        else
+            acao();
+    });
+}
+
+// Counts a box as open while it lives. At its end the waiting actions are scheduled again; one
+// that still has a newer box over it goes back to the list when its timer fires.
+class CaixaAberta
+{
+public:
+    CaixaAberta() { ++caixasAbertas; }
+    ~CaixaAberta()
+    {
+        --caixasAbertas;
+        const QList<AcaoEmEspera> acoes = std::exchange(acoesEmEspera, {});
+        for (const AcaoEmEspera &espera : acoes) {
+            if (espera.janela)
+                agenda(espera.janela, espera.acao, espera.nivel);
+        }
+    }
+    CaixaAberta(const CaixaAberta &) = delete;
+    CaixaAberta &operator=(const CaixaAberta &) = delete;
+};
+
+} // namespace
 
 ContextoJanela::ContextoJanela(QWidget &janela, std::function<ParametrosMobile()> parametros)
     : m_janela(janela), m_parametros(std::move(parametros))
@@ -68,6 +122,7 @@
 void ContextoJanela::mensagem(const QString &texto, const QString &titulo,
                               Painel::Icone icone) const
 {
+    const CaixaAberta caixa;
     CaixaMensagem::mostra(&m_janela, texto, titulo, icone);
 }
 
@@ -102,10 +157,11 @@
 
 void ContextoJanela::execucaoTerminou() const
 {
-    // With the window as the timer's context object, the action is dropped if the window is
-    // destroyed first.
+    // Boxes already open do not hold the action: the run may have started from the schedule
+    // under a box that nobody is there to close. Only the ones opened from now on do, such as
+    // the report of the error that ended the run.
     if (m_aoTerminar)
-        QTimer::singleShot(0, &m_janela, m_aoTerminar);
+        agenda(&m_janela, m_aoTerminar, caixasAbertas);
 }
 
 void ContextoJanela::desfazTransacaoHost() const
@@ -121,5 +177,7 @@
     // transaction, so what the failed handler left in it goes.
     if (!OperacaoEmAndamento::ativa())
         desfazTransacaoHost();
+    // The failed run has called execucaoTerminou() by now; its action waits for this box.
+    const CaixaAberta caixa;
     RelataErro(erro);
 }
